Errors in \u escapes of JSON strings are misreported. A lone surrogate is reported at an offset after the escape that is at fault. A text that ends partway through a \u escape or a surrogate pair is called an invalid escape or a lone surrogate, though it is only cut off. Report a lone surrogate at its own backslash, and such a cut-off text as an unterminated string at its end.

`Escape` moves `P` past the backslash and hands it to `JsonSyntax::Escape`, which advances the cursor as it reads. When a fault comes back, `Fail` reports wherever `P` now stands. That suits a bad hex digit, because the cursor stops on it. It does not suit a lone surrogate, because all four digits have been consumed by the time the value turns out to be wrong. For the text `"\ud800x"`, the message is "lone surrogate in a string at offset 7", which is the harmless `x`. The escape itself starts at offset 1.

The second weakness is a text that stops too early. `Escape` already treats a backslash as the last byte as an unterminated string, but one or more bytes later the diagnosis changes. The text `"\u00e`, with no closing quote, gives "invalid escape at offset 3", although each byte present is acceptable. A text that ends after `"\ud83d\ude` gives "lone surrogate in a string at offset 7", although the second half of the pair is simply missing. Both messages send the reader looking for a bad escape when the input is truncated.

For the offset, I keep the backslash position before moving `P`, and restore it only for the lone surrogate fault. For a high surrogate followed by a \u escape that is no low surrogate, this points at the first escape, which is the lone one. For truncation, I check the bytes from the backslash to the end against the shape of one or two \u escapes. I could change `JsonSyntax::Escape` to return a further fault, but its grammar is shared by other JSON readers, and the question of how to word a truncated text belongs to this reader. The check runs only after a fault, so valid escapes pay just one comparison.

The delicate case is a complete low surrogate at the end of the text, such as `"\udc00` without a closing quote. Its bytes have the right shape, but nothing that follows could make it valid, so it must remain a lone surrogate. On that fault `cp` still holds the value of the first escape, so requiring `cp` below 0xDC00 excludes it. A full pair of escapes takes twelve bytes, so with twelve or more available the fault is real and not a truncation. A closing quote inside the digits, as in `"\u12"`, fails the shape check and remains "invalid escape at offset 3".

With the new code the first text reports offset 1, `"\u00e` reports "unterminated string at offset 6", and the cut pair reports the same message at offset 11. All of them are still rejected, so only the messages differ. A test should pin those three, together with the unclosed `"\udc00` as a lone surrogate at offset 1 and `"\u12"` as an invalid escape. Any existing test that compares the old offset of a lone surrogate would need checking.

@@ -89,6 +89,26 @@
 }
 
 using JsonSyntax::IsDigit;
+
+bool IsHexDigit(unsigned char c)
+{
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the text ends inside the \u escape whose backslash is at p, or inside the pair of them
+// that a high surrogate starts, with each byte up to the end in its right place.
+bool EndsInEscape(const unsigned char* p, const unsigned char* end)
+{
+    constexpr int escapeSize = 6; // a backslash, "u" and four digits
+    if (end - p >= 2 * escapeSize)
+        return false;
+    for (int i = 0; p < end; ++p, ++i) {
+        const int place = i % escapeSize;
+        if (place == 0 ? *p != '\\' : place == 1 ? *p != 'u' : !IsHexDigit(*p))
+            return false;
+    }
+    return true;
+}
 
 // Appends as many bytes of the four-byte buffer as EncodeUtf8 reports writing.
 void AppendUtf8(TReservedArray<char>& out, uint32_t cp)
@@ -368,17 +388,27 @@
     // One escape from its backslash.
     bool Escape(TReservedArray<char>& out)
     {
+        const unsigned char* const backslash = P;
         // A backslash as the last byte of the text leaves the string unterminated.
         ++P;
         if (P == E)
             return Fail("unterminated string");
         uint32_t cp = 0;
-        switch (JsonSyntax::Escape(P, E, cp)) {
+        const JsonSyntax::TEscapeFault fault = JsonSyntax::Escape(P, E, cp);
+        // So does a text that ends inside a \u escape or a surrogate pair. A complete low
+        // surrogate, still in cp after the fault, is lone whatever might have followed it.
+        if (fault != JsonSyntax::TEscapeFault::None && cp < 0xDC00 && EndsInEscape(backslash, E)) {
+            P = E;
+            return Fail("unterminated string");
+        }
+        switch (fault) {
         case JsonSyntax::TEscapeFault::None:
             break;
         case JsonSyntax::TEscapeFault::InvalidEscape:
             return Fail("invalid escape");
         case JsonSyntax::TEscapeFault::LoneSurrogate:
+            // The cursor is past the surrogate by now; the error is at its escape.
+            P = backslash;
             return Fail("lone surrogate in a string");
         }
         AppendUtf8(out, cp);
